The file dialog passes its filter row to the file chooser even when the current filter has no such row. This can happen when the filter is replaced by a shorter one, or when the row is set to 0. The chooser is then asked to preselect something that does not exist.

When the filter has rows but not the one that is set, the dialog should ask with the first row whose pattern names the default extension, in any case of letters. If no row names it, it should ask with row 1. Rows that exist, and filters without any row, must be passed on as today.

Dialog keeps the properties of the next question in fields, and show copies them into a FileRequest. The filter and its row are two separate fields, and the line that fills request.filterIndex takes filterIndex_ as it stands. Nothing at that point compares the row with the filter assigned one line earlier. If the two do not belong together, the request names a row that the filter lacks, and each FileChooser has to decide for itself what that means.

The mismatch is easy to produce, because the fields are set one at a time. The save command sets its filter first and then a remembered row, while the palette command sets a two-row filter and then row 1. Both work because they set both values. A caller that changes just the filter probably still carries the row of an earlier question. A caller with no opinion about the row has no way to say so, although the default extension often already tells which row is meant.

I want to settle this where the request is built. Checking when the row is set would be too early, since the filter may be set afterwards, and resetting the row whenever the filter changes would break a caller that sets the row first. At the time of the question the filter, the row and the default extension are all known, so the order of the setters does not matter. It also helps every chooser, whereas a correction inside one chooser would leave the others to repeat it.

The filter text is display text and pattern in turn, separated by '|', so the patterns are the parts at the odd positions when counted from 0. A last display text without a pattern makes no row. A pattern may hold several entries separated by ';', so I compare each entry, trimmed, with "*." plus the extension and ignore case. I do not let "*.*" count as a match: it covers everything but names nothing, and an "All Files" row standing first would otherwise hide the row that is really meant.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with the default extension "JPG" and row 0. At present the request carries 0. With the new lookup the patterns are "*.png" and "*.jpg;*.jpeg", row 0 is outside 1 to 2, and the second pattern names the extension, so the request carries 2. With row 1 and the same filter the request carries 1 both now and afterwards, even though the extension points to the other row, because a row that exists is the caller's choice.

The second example is the palette filter "Palette Files|*.pal|All Files|*.*" with a leftover row 9 and a leftover default extension "png". Today 9 goes out. Afterwards no pattern names "png", so the request carries 1, which is the row that the palette command asks for anyway. An empty default extension skips the search and also gives 1. Without that check the search would look for the bare entry "*.", which means something else.

A filter that yields no patterns, such as an empty one, has no row that would be better than the given one, so the row passes through unchanged. I also leave filterIndex_ itself alone when the request is filled: only the value in the request is adapted, so asking a question does not by itself rewrite the property that the caller has set. The opening comment says that show copies the fields, so it has to mention this exception. QStringList gets its own include because the helpers use it directly.

A test with a chooser that records its request should pin down a row inside the filter, row 0 with a matching extension in other letter case, a row past the end without a match, a match in the second entry of a pattern, and an empty filter with a row other than 1. It should also cover a filter whose "All Files" row comes before the matching one. Whether an existing chooser already corrects such rows still has to be checked, but it would now receive a valid row and have nothing to correct.

@@ -1,6 +1,7 @@
 /*
  * Dialog keeps the properties of the next question in its fields, records each setter, and show
- * copies them into a FileRequest for the engine's FileChooser. An accepted open marks the chosen
+ * copies them into a FileRequest for the engine's FileChooser; only a filter row that the filter
+ * does not have is replaced by one that it has. An accepted open marks the chosen
  * file as unread; the first Image or imageError call then reads all its pages into the dialog's
  * own image, with progress on the target's list when one is set. Read failures are kept as text in
  * imageError_ instead of being thrown.
@@ -8,6 +9,7 @@
 #include "engine/file_dialog.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <new>
 
@@ -25,6 +27,38 @@
 // The same trace name is given at construction, in setTraceIdentity and in forgetImage, so each
 // new image list carries it.
 constexpr const char* imageName = "Dialog.Image";
+
+// The patterns of a filter, one entry a row. Display text and pattern stand in turn, separated by
+// '|'; a last display text without a pattern makes no row.
+QStringList patternsOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) patterns.append(parts[i]);
+    return patterns;
+}
+
+// True if one entry of a pattern such as "*.jpg;*.jpeg" is just this extension, in any case of
+// letters. "*.*" names no extension.
+bool namesExtension(const QString& pattern, const QString& extension) {
+    const QString wanted = QLatin1String("*.") + extension;
+    const QStringList entries = pattern.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The row to ask with, from 1. A row that the filter has stays, and so does any row where the
+// filter has none at all. Otherwise the first row that names the default extension, or row 1.
+int rowToAskWith(const QString& filter, int row, const QString& extension) {
+    const QStringList patterns = patternsOf(filter);
+    if (patterns.isEmpty() || (row >= 1 && row <= patterns.size())) return row;
+    if (extension.isEmpty()) return 1;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (namesExtension(patterns[i], extension)) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -80,7 +114,8 @@
     FileRequest request;
     request.save = save;
     request.filter = filter_;
-    request.filterIndex = filterIndex_;
+    // Fitted here and not in the setters, which may be called in any order.
+    request.filterIndex = rowToAskWith(filter_, filterIndex_, defaultExt_);
     request.defaultExt = defaultExt_;
     request.flags = flags_;
     request.owner = owner_;
